A socket opened to a host name that resolves to several IPv4 addresses only ever tries the first one. If that machine refuses the connection or cannot be reached, the open fails, even when another address of the same host would answer.

When a connection attempt fails, whether at once or later in the background, please go on to the host's next address. The script should hear of a failure only after the last address has failed. Datagram sockets need this only for a failure at once. Numeric addresses, hosts with one address and the existing result texts should stay as they are.

The limit is stated in resolveSocketName itself: after getaddrinfo succeeds, it copies sin_addr from the first entry of found, frees the list and returns. The other addresses are gone before openSocket creates a descriptor, so nothing later can fall back on them. A service that publishes two addresses for redundancy gains nothing from the second one here.

A connection can fail at two moments. The first is inside openSocket: connect returns an error other than EINPROGRESS or EINTR, for example because there is no route, and the function deletes the LRSocket and sets "can't connect to host". The second comes later. On a non-blocking stream descriptor the usual answer is EINPROGRESS, and a refusal only shows up in poll, where selectSockets passes the returned events to serve. Retrying only inside openSocket would therefore miss the most common case, a machine that is up but refuses the port.

So resolveSocketName has to answer a list instead of a single sockaddr_in. I keep the order getaddrinfo gives, so the address tried first is the same as now. A numeric host still returns early from the inet_pton branch, with a list of exactly one entry, and no lookup takes place.

The list needs care with duplicates. The hints set only ai_family, so getaddrinfo normally returns each address once per socket type: stream, datagram and raw. A hosts file can also map a name to the same address twice. Setting ai_socktype would cure only the first of these, so I compare each sin_addr with those already collected and skip repeats. The lists are short enough for a linear scan.

For the immediate failures I put the socket and connect calls into one helper, startConnection, which takes addresses off the front of the list until one attempt succeeds or is under way. Each attempt gets its own descriptor, because the state of a socket after a failed connect is unspecified and reusing it is not portable. The EINPROGRESS and EINTR rule stays exactly as it is. The helper hands back the reason as text instead of setting the result, because the background retry must not overwrite the result of whatever script happens to be running.

In openSocket, the LRSocket is now constructed once an attempt has started. Until then there is only a descriptor, which the helper closes itself when connect fails. The two texts keep their meaning: "can't create socket" when socket fails, and "can't connect to host" when every address fails at once. A null return still means the result holds the reason, and a caller still gets a socket it must pass to appendSocket.

The background case needs the remaining addresses to outlive openSocket. A member of LRSocket would be the natural home, but the class is declared in a header that other files share, and only this file needs the data. A map from the socket to its untried addresses, local to this file, does the job. Only stream sockets with addresses left over get an entry, so a host with one address never touches the retry path.

Pointer keys bring the risk of a stale entry being found for a new socket at the same memory. removeSocketAt therefore erases the entry before it deletes the socket. A socket that never enters the table may be deleted directly by its owner, as a test could do, so openSocket also erases any entry under the new pointer before it stores its own. The retry is further limited to sockets whose connected flag is still false, which keeps listening sockets out.

In selectSockets the sign of a failed attempt is POLLERR while connected is false. I considered reading SO_ERROR with getsockopt, but that call clears the pending error. If the remaining addresses then failed at once, the pumps would probably find no error on the descriptor and take it for connected. Testing POLLERR leaves the error in place, so when no further attempt can be started, serve runs on the old descriptor and finds what it finds today.

When a further attempt does start, dup3 puts the new socket under the old descriptor number. Assigning a new number to s->descriptor would also work for the poll, which builds its array afresh on each call, but keeping the number is safer for anything else that may have noted it, such as the secure layer. O_NONBLOCK belongs to the open socket and comes along, while close-on-exec belongs to the descriptor and has to be passed to dup3. The events just polled describe the abandoned attempt, so the loop skips serve for that socket in this pass.

Take a host with addresses A and B on port 8080, where A refuses and B listens, and suppose the stream socket gets descriptor 7. Today getaddrinfo typically lists A three times and B three times, A alone is kept, connect gives EINPROGRESS, and the next poll returns POLLERR for descriptor 7. serve then handles a failed connection, and B is never contacted. With the new lines the list is A, B, and B is stored when openSocket returns. On POLLERR a new socket, say 9, starts connecting to B, dup3 makes it descriptor 7, 9 is closed, and a later poll reports the outcome for B.

If A has no route instead, connect fails inside openSocket. Today that yields null and "can't connect to host". Afterwards the helper closes that descriptor, tries B and returns a socket. If B fails at once too, the list is empty and the answer is the same null and the same text as now.

I leave the socket's deadline alone when it moves to the next address. The script then waits against one time-out for the whole connection, not a fresh one per address, and queued requests are not touched either. Datagram sockets use the list only inside openSocket: their connect completes immediately, and a later POLLERR concerns a datagram already sent, so moving to another address then would be wrong. What a caller will notice is that a failure can arrive later than before, after the last address has been tried.

A test should pin down the order and the fallback with a name that resolves to two loopback addresses, only the second of which has a listener: the socket must connect and no error may reach the target. A second case with no listener at all should give one failure, not two. The present test that openSocket returns null for certain names should hold unchanged, since the port parsing and its refusals stay as they are. It still has to be checked that no pump runs on a connecting socket outside the poll loop, because an error consumed there would probably be reported without a retry.

@@ -6,11 +6,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/LRGlobals.h"
@@ -26,6 +30,13 @@
 
 // How far past now checkSocketTimeouts places its answer when no socket has a nearer deadline.
 constexpr double kMaxWait = 60.0;
+
+// The addresses of one host, each with the port, in the order they are to be tried.
+using AddressList = std::deque<sockaddr_in>;
+
+// What is left to try for the stream sockets whose host has more addresses than were needed so
+// far. A socket without an entry has no other address.
+std::unordered_map<const LRSocket *, AddressList> untriedAddresses;
 
 void setResult(const char *text)
 {
@@ -69,8 +80,8 @@
     return true;
 }
 
-// Reads "host:port|id" into an address; false with the result set.
-bool resolveSocketName(const std::string &name, sockaddr_in &address)
+// Reads "host:port|id" into the addresses of the host, at least one; false with the result set.
+bool resolveSocketName(const std::string &name, AddressList &addresses)
 {
     // Whatever follows the first "|" only tells sockets apart: "host:80|a" and "host:80|b" resolve
     // to the same address and port.
@@ -90,23 +101,81 @@
             }
         }
     }
-    address = {};
+    sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        addresses.push_back(address);
         return true;
+    }
     addrinfo hints = {};
     // Restricting the lookup to IPv4 is what makes the cast of ai_addr to sockaddr_in valid below.
-    // Only the first address found is used.
     hints.ai_family = AF_INET;
     addrinfo *found = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         setResult("can't find host");
         return false;
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
+        // The lookup answers an address once per socket type, and a hosts file can repeat one;
+        // trying it again would only delay the next.
+        bool known = false;
+        for (const sockaddr_in &other : addresses)
+            if (other.sin_addr.s_addr == address.sin_addr.s_addr)
+                known = true;
+        if (!known)
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
+}
+
+// Starts a connection to the first of the addresses that does not fail at once, and takes those
+// tried off the list. Answers the descriptor, or -1 with the text for the result in failure.
+int startConnection(AddressList &addresses, bool datagram, const char *&failure)
+{
+    failure = "can't connect to host";
+    while (!addresses.empty()) {
+        // A new descriptor for every address: after a failed connect the state of the old one is
+        // unspecified.
+        int fd = socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            failure = "can't create socket";
+            return -1;
+        }
+        sockaddr_in address = addresses.front();
+        addresses.pop_front();
+        // On a non-blocking descriptor EINPROGRESS is the normal answer, and after EINTR the
+        // connection attempt also goes on in the background. Neither is a failure; the outcome
+        // shows later through poll.
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS || errno == EINTR)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// After a connection failed in the background: goes on to the host's next address. False when no
+// further attempt could be started; the socket then still has its old descriptor, with the error
+// on it.
+bool connectNextAddress(LRSocket *s)
+{
+    auto entry = untriedAddresses.find(s);
+    if (entry == untriedAddresses.end())
+        return false;
+    const char *failure = nullptr;
+    int fd = startConnection(entry->second, false, failure);
+    if (entry->second.empty())
+        untriedAddresses.erase(entry);
+    if (fd < 0)
+        return false;
+    // The new connection takes over the old descriptor's number, so whoever noted the number need
+    // not learn of the change. The deadline stays: it counts for all addresses together.
+    bool replaced = dup3(fd, s->descriptor, O_CLOEXEC) >= 0;
+    ::close(fd);
+    return replaced;
 }
 
 // Frees the socket and closes the gap, keeping the order. The next socket then sits at the same
@@ -114,6 +183,7 @@
 // socketClosed; an emptied table is freed so that appendSocket starts again from nothing.
 void removeSocketAt(uint32_t index)
 {
+    untriedAddresses.erase(LRsockets[index]);
     delete LRsockets[index];
     for (uint32_t i = index + 1; i < LRnsockets; i++)
         LRsockets[i - 1] = LRsockets[i];
@@ -174,12 +244,13 @@
 LRSocket *openSocket(const std::string &name, bool datagram, LRObject *target,
                      const std::string *message, bool secure, bool verify)
 {
-    sockaddr_in address;
-    if (!resolveSocketName(name, address))
+    AddressList addresses;
+    if (!resolveSocketName(name, addresses))
         return nullptr;
-    int fd = socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const char *failure = nullptr;
+    int fd = startConnection(addresses, datagram, failure);
     if (fd < 0) {
-        setResult("can't create socket");
+        setResult(failure);
         return nullptr;
     }
     LRSocket *s = new LRSocket(name, target, datagram, fd);
@@ -191,15 +262,11 @@
     // Only marked here, because the handshake cannot begin before the connection itself is up.
     if (secure)
         s->sslFlags = SSLF_CONNECT_PENDING;
-    // On a non-blocking descriptor EINPROGRESS is the normal answer, and after EINTR the
-    // connection attempt also goes on in the background. Neither is a failure; the outcome shows
-    // later through poll.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS && errno != EINTR) {
-        delete s;
-        setResult("can't connect to host");
-        return nullptr;
-    }
+    // A socket deleted without ever being in the table may have left an entry under the same
+    // pointer. A datagram socket keeps its address: its connect has no outcome to wait for.
+    untriedAddresses.erase(s);
+    if (!datagram && !addresses.empty())
+        untriedAddresses[s] = std::move(addresses);
     return s;
 }
 
@@ -380,6 +447,10 @@
         // matches the one polled, and the result is void.
         if (got == 0 || s->descriptor != fds[i].fd)
             continue;
+        // A failed connection is not reported while the host has another address to try. The error
+        // is left unread on the descriptor, so that serve still finds it when there is none.
+        if (!s->connected && (got & POLLERR) != 0 && connectNextAddress(s))
+            continue;
         s->serve(fds[i].events, got);
     }
     return true;
